bfs_scandir is harder to follow than it needs to be. The details of copying a directory entry sit inside its listing loop, away from the size calculation they depend on. Running out of memory for the result array is recognised only when errno is set at the very end. Please make the copying and the failure path easier to read, without changing results, errno values or ownership for callers.

Copying one directory entry is split between two spots today. entry_size computes how many bytes of the record are in use, while bfs_scandir allocates the block with calloc, checks it and does the memcpy. The rule that joins them, a block of full struct size filled with only the used bytes, is explained in the loop and not beside the size calculation. The failure path is also indirect. A non-zero error makes the conditional expression yield a null out, the code then tests out instead of error, and the errno assignment has to ask again whether error was set, falling back to ENOMEM if not.

I want one helper, copy_entry, that does the whole copy and returns null when calloc fails. It takes the place of entry_size, whose expression moves into the memcpy call. In bfs_scandir, error then becomes the only record of failure: the array is allocated only while error is 0, and a failed malloc sets error to ENOMEM on the spot. The cleanup can test error and assign it to errno directly. I considered moving the whole reading loop into a helper as well, but that would shift many more lines, and the loop is short enough once the copying is out of it. Holding the copies in a smart pointer is another option, but the successful path would then have to release each one into the array, because the caller frees the entries and the list itself.

Two inputs show that the behaviour stays the same. If the listing stops with error equal to EIO, the present code skips malloc, gets a null out, frees the copies and sets errno to EIO. The new code also skips malloc, enters the cleanup because error is not 0, and sets errno to EIO. If the listing succeeds but malloc fails, the present code reaches ENOMEM through the fallback in the errno assignment, whereas the new code has already stored ENOMEM in error. Both return -1 and leave *list alone.

The extra slot in the array has to stay. For an empty directory found.size() is 0, so the request is for one pointer, and a null result still means failure only. The cleanup must also keep assigning errno after the loop that frees the copies, so that nothing done there can replace the reported reason. For an entry named "5.usr", the copied length remains the offset of d_name plus 6 bytes, which is the name and its terminator, and calloc leaves the rest of the block zero.

The signature does not change, so neither the header nor any caller has to follow. A test can replace the readdir entry of the board table through board_ops_mutable. It should pin down that a read error after a few good entries returns -1 with that same errno and an untouched list pointer. It should also check that an empty listing returns 0 with a non-null array. Forcing calloc or malloc to fail would need an allocator hook, so those two branches probably have to be checked by reading.

@@ -75,8 +75,14 @@
   return true;
 }
 
-// The bytes of a directory entry, for a copy that outlives the listing.
-size_t entry_size(const struct dirent* e) { return offsetof(struct dirent, d_name) + std::strlen(e->d_name) + 1; }
+// A copy of a directory entry that outlives the listing, to be released with free(); null when
+// memory runs out. The block has the full struct size, but only the used bytes are copied into it,
+// since the source record can be shorter than the struct.
+struct dirent* copy_entry(const struct dirent* e) {
+  auto* copy = static_cast<struct dirent*>(std::calloc(1, sizeof(struct dirent)));
+  if (copy != nullptr) std::memcpy(copy, e, offsetof(struct dirent, d_name) + std::strlen(e->d_name) + 1);
+  return copy;
+}
 
 }  // namespace
 
@@ -164,26 +170,26 @@
       break;
     }
     if (filter != nullptr && filter(e) == 0) continue;
-    // The block has the full struct size, but only the used bytes are copied into it, since the
-    // source record can be shorter than the struct.
-    auto* copy = static_cast<struct dirent*>(std::calloc(1, sizeof(struct dirent)));
+    struct dirent* copy = copy_entry(e);
     if (copy == nullptr) {
       error = ENOMEM;
       break;
     }
-    std::memcpy(copy, e, entry_size(e));
     found.push_back(copy);
   }
   bfs_closedir(dir);
-  // One slot more than needed, so that an empty directory still asks for a nonzero size and a null
-  // array means failure only.
-  auto** out = error == 0 ? static_cast<struct dirent**>(std::malloc((found.size() + 1) * sizeof(struct dirent*)))
-                          : nullptr;
+  struct dirent** out = nullptr;
+  if (error == 0) {
+    // One slot more than needed, so that an empty directory still asks for a nonzero size and a
+    // null array means failure only.
+    out = static_cast<struct dirent**>(std::malloc((found.size() + 1) * sizeof(struct dirent*)));
+    if (out == nullptr) error = ENOMEM;
+  }
   // Reached after a read error, a failed copy or a failed array; all copies are freed and *list is
   // not touched. `error` was kept aside because closing the directory may change errno.
-  if (out == nullptr) {
+  if (error != 0) {
     for (struct dirent* e : found) std::free(e);
-    errno = error != 0 ? error : ENOMEM;
+    errno = error;
     return -1;
   }
   if (compar != nullptr) {
